The helper that splits an encoded PNG into chunks for these tests ignores the four CRC bytes of each chunk, and it stops without complaint when stray bytes follow the last one. A chunk length that runs past the end makes it read out of bounds. A framing mistake in the writer can therefore pass as a good file. Splitting a file should fail the test in each of these cases. CRC-32 and Adler-32 should also be held to their published check values, whole and continued, and the bytes of an appended chunk should be pinned directly.

The helper `chunks_of` is how these tests look inside an encoded file. It starts at byte 8, reads a big-endian length, copies the type and the data into a `Chunk`, and then advances by `len + 12`. The 12 covers the length, the type and the CRC, so the CRC is stepped over and never looked at. `Chunk` has no field for it either, which means that a test holding the result cannot ask about it.

Two more things go unnoticed in the same loop. It runs while `p + 12 <= png.size()`, so anything shorter than 12 bytes after the last chunk simply ends it. The length is also trusted: if `len` is larger than what remains, `png.begin() + p + 8 + len` lies beyond the end of the vector and the copy is undefined behaviour. A writer that gets a length wrong should produce a readable test failure, not a crash or garbage.

Take the 2 x 2 picture as an example. Its last chunk is an empty `IEND`, whose CRC in any valid PNG is 0xAE426082. If the writer ended the file with 0x83 in place of 0x82, `chunks_of` would today still return three chunks, the last with type `IEND` and no data, and the checks on that chunk would pass. With the new helper, the stored 0xAE426083 is compared with `crc32` over the four type bytes and the data, and the mismatch fails with the chunk's type and position in the message.

The second example is the same file with three stray bytes after `IEND`. Today `p + 12` exceeds the file size at that point, so the loop ends and the three chunks come back as if all were well. After the change, `p` must equal `png.size()` once the loop is done, and here it is three short, so the test fails. A sound file lands exactly on its size, because every chunk advances `p` by its length plus 12, as before.

I put these checks inside `chunks_of` and not in a separate checker that each test must remember to call. Every test that splits a file then gets them without asking. The failures have to be non-fatal, because the helper returns a vector and the `ASSERT_` macros only work in functions returning void. For the oversized length, I use `ADD_FAILURE` and return the chunks found so far, since there is no sensible place to continue from. The subtraction in that guard, `png.size() - p - 12`, cannot wrap, because the loop condition has already established that 12 bytes are left. An empty last chunk leaves exactly 0 there, and a `len` of 0 passes.

Comparing a stored CRC with our own `crc32` has a weakness: if `crc32` itself were wrong, the writer and the test would agree on the same wrong value. libpng, which the round trip test decodes with, probably rejects such a file, but that failure would say little about the cause. So I want the function tied to a number from outside. The usual check input is the nine ASCII digits 1 to 9, for which CRC-32 gives 0xCBF43926 and Adler-32 gives 0x091E01DE.

Both functions take a running value, documented as 0 to start for the CRC and 1 for Adler-32. I feed the digits in two parts, with the cut at each position from 0 to 9, and expect the same result every time. The cuts at 0 and 9 also cover an empty first part and an empty second part. The starting values themselves get a check of their own through a call with size 0.

`put_chunk` deserves a direct case as well, because a fault there is easier to read without a whole picture around it. An empty `IEND` appended to a vector that already holds one byte pins all twelve bytes and shows that the existing byte survives. A chunk of 258 data bytes pins the length as 0, 0, 1, 2, which would expose a swapped byte order, and its CRC must be the one continued from the type into the data.

The existing cases then need little. The 2 x 2 and height-zero tests hold the `IEND` CRC to the literal constant, and the height-zero test also names its three chunk types, since the lines there check the chunk count, the header data and the compressed data but no type. The round trip test splits each of its pictures too, so the framing checks reach larger files, and it expects three chunks with `IDAT` in the middle. This matches the writer's documented promise of one IDAT.

No expectation is loosened, and the type and data that `chunks_of` returns for a sound file are unchanged. The big-endian read moves into a small function, `be32_at`, because the length, the stored CRC and the `put_chunk` case all need it.

@@ -31,16 +31,32 @@
 struct Chunk {
   std::string type;
   Bytes data;
+  uint32_t crc;  // as stored in the file
 };
 
+uint32_t be32_at(const Bytes& b, size_t p) {
+  return uint32_t{b[p]} << 24 | uint32_t{b[p + 1]} << 16 | uint32_t{b[p + 2]} << 8 | b[p + 3];
+}
+
+// The chunks after the signature. Fails the test unless they end where the file does and each
+// carries the CRC-32 of its type and data.
 std::vector<Chunk> chunks_of(const Bytes& png) {
   std::vector<Chunk> out;
-  for (size_t p = 8; p + 12 <= png.size();) {
-    uint32_t len = uint32_t{png[p]} << 24 | uint32_t{png[p + 1]} << 16 | uint32_t{png[p + 2]} << 8 | png[p + 3];
-    out.push_back({std::string(png.begin() + p + 4, png.begin() + p + 8),
-                   Bytes(png.begin() + p + 8, png.begin() + p + 8 + len)});
-    p += len + 12;
-  }
+  size_t p = 8;
+  while (p + 12 <= png.size()) {
+    const uint32_t len = be32_at(png, p);
+    if (len > png.size() - p - 12) {
+      ADD_FAILURE() << "the chunk at byte " << p << " has length " << len << ", past the end of the file";
+      return out;
+    }
+    const size_t end = p + 8 + len;
+    Chunk c{std::string(png.begin() + p + 4, png.begin() + p + 8), Bytes(png.begin() + p + 8, png.begin() + end),
+            be32_at(png, end)};
+    EXPECT_EQ(c.crc, crc32(png.data() + p + 4, size_t{len} + 4)) << c.type << " at byte " << p;
+    out.push_back(std::move(c));
+    p = end + 4;
+  }
+  EXPECT_EQ(p, png.size()) << "the chunks do not end where the file does";
   return out;
 }
 
@@ -130,6 +146,32 @@
   EXPECT_LT(deflate(r_short_twice.data(), r_short_twice.size()).size(), 40000u);
 }
 
+TEST(Checksum, CheckValuesHoldWholeAndContinued) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(crc32(digits.data(), 0), 0u);
+  EXPECT_EQ(adler32(digits.data(), 0), 1u);
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const uint8_t* rest = digits.data() + cut;
+    EXPECT_EQ(crc32(rest, digits.size() - cut, crc32(digits.data(), cut)), 0xCBF43926u);
+    EXPECT_EQ(adler32(rest, digits.size() - cut, adler32(digits.data(), cut)), 0x091E01DEu);
+  }
+}
+
+TEST(PutChunk, AppendsLengthTypeDataAndCrc) {
+  Bytes out = {0x7F};
+  put_chunk(out, "IEND", nullptr, 0);
+  EXPECT_EQ(out, (Bytes{0x7F, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+
+  const Bytes data(258, 0x33);
+  Bytes big;
+  put_chunk(big, "teSt", data.data(), data.size());
+  ASSERT_EQ(big.size(), 270u);
+  EXPECT_EQ(Bytes(big.begin(), big.begin() + 8), (Bytes{0, 0, 1, 2, 't', 'e', 'S', 't'}));
+  EXPECT_EQ(Bytes(big.begin() + 8, big.end() - 4), data);
+  EXPECT_EQ(be32_at(big, 266), crc32(data.data(), data.size(), crc32(big.data() + 4, 4)));
+}
+
 TEST(Encode, TwoByTwoWritesIhdrOneIdatAndIend) {
   const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   Bytes png = encode(rgba.data(), 2, 2);
@@ -145,6 +187,7 @@
   EXPECT_EQ(raw.size(), 18u);
   EXPECT_EQ(chunks[2].type, "IEND");
   EXPECT_TRUE(chunks[2].data.empty());
+  EXPECT_EQ(chunks[2].crc, 0xAE426082u);
 
   Image image;
   ASSERT_TRUE(decode(png.data(), png.size(), image));
@@ -157,6 +200,10 @@
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].data, (Bytes{0, 0, 0, 5, 0, 0, 0, 0, 8, 6, 0, 0, 0}));
   EXPECT_EQ(chunks[1].data, deflate(nullptr, 0));
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_EQ(chunks[2].crc, 0xAE426082u);
 }
 
 TEST(Encode, FilterChoice) {
@@ -222,6 +269,9 @@
   for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
     Bytes png = encode(p.rgba.data(), p.w, p.h);
+    const std::vector<Chunk> chunks = chunks_of(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].type, "IDAT");
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> theirs;
     std::string error;
